The condition, logic and circle distance tests check each pair of operands in one order. As a result, "lt" is never shown to be false for a clearly larger first operand, "lte" is never shown to be false at all, and "eq" over booleans is only seen to be true. An implementation that ignores the order, or one of the operands, could pass. Please have these tests cover both orders, with the result each order should give. The logic cases should also confirm that the result is defined, because a false result currently looks the same as an undefined one.

The table in the comparison test gives each row a word, two operands and one expected result, and the loop builds the condition once, as a then b. For "lt" the rows are 1 against 1 + 1e-9, which expects 0, and 1 against 2, which expects 1. A comparison that only asks whether the two numbers differ by more than the tolerance satisfies both rows, although it is "neq" and not "lt". The same holds for "gt", whose rows are 2 against 1 and 1 against 1 - 1e-9.

The non-strict words are covered no better. "lte" has the single row 1 + 1e-9 against 1, which expects 1, so an operation that always answers true passes. "gte" is true for 1 - 1e-9 against 1 and false for 0 against 1, which plain equality within the tolerance also produces. The missing information is the same each time: what the word answers when the operands change places.

The logic rows have a similar hole. "and" is tried with 1, 1 and 1, 0, and "or" with 0, 1 and 0, 0, so returning the second operand satisfies all four rows. "eq" has only the row 1, 1. In addition, the loop reads just the value. The record helper answers a zeroed record with status NUMBER_UNDEFINED when a number has no value, so a row that expects 0 also passes when the operation yields nothing.

I could simply write more rows by hand, but then nothing ties a row to its mirror, and a word added later can easily miss one direction again. Instead I give ConditionCase a second expected result, swapped, and a small member that returns the row with a and b exchanged and the two results exchanged with them. Since the struct has no default for the new field that would be right for an ordering word, each row states both answers side by side. Both loops then visit the row and its exchanged form with the same assertions.

Deriving the mirrored answer from the word would be shorter still, but it would put a second copy of the comparison rules into the test. A literal in the table is easier to review. For the row "lt" 1, 2 the present loop checks only that the answer is 1. With the new field the row reads 1, 2, 1, 0, so the loop also builds 2 against 1 and expects 0, which the "differs by more than the tolerance" version fails.

The tolerance rows need some care. When 1 and 1 + 1e-9 count as equal, exchanging them must not change anything: the strict words stay 0 in both orders and the non-strict words stay 1. The "eq" and "neq" rows are symmetric in the same way. To give "lte" a false case I add the row 1, 2 with results 1 and 0. The logic words used here are all symmetric, so their two results agree; the additional row "eq" 1, 0 expects 0 both ways. Rows with equal operands run twice to no extra effect, which is cheap enough not to special-case.

In the logic loop I read the whole record and expect NUMBER_ORDINARY before comparing the value, as the comparison loop already does. That makes a row such as "and" 1, 0 distinguish false from undefined. The failure messages keep printing the word and the operands, and because they come from the row being visited, they show the order that failed.

The distance to a circle raises the same question about order. The two circle checks name the point first, while the constructor's contract says that the two objects may come in either order. I ask for both again with the circle first, and expect √26 - 5 for p and 5 for the centre a. The first keeps the absolute tolerance of 1e-12, since it is the same subtraction of close values. The constructor probably hands back the number that already exists; the checks read only the value, so they hold whether it does or not.

@@ -87,6 +87,10 @@
     // error relative to the result, hence the absolute tolerance.
     EXPECT_NEAR(record(placed(obj_create_nb_distance(list, p, circle))).value, std::sqrt(26.0) - 5, 1e-12);
     EXPECT_DOUBLE_EQ(record(placed(obj_create_nb_distance(list, a, circle))).value, 5.0) << "from the centre";
+    // The two objects may come in either order, so naming the circle first gives the same
+    // distances.
+    EXPECT_NEAR(record(placed(obj_create_nb_distance(list, circle, p))).value, std::sqrt(26.0) - 5, 1e-12);
+    EXPECT_DOUBLE_EQ(record(placed(obj_create_nb_distance(list, circle, a))).value, 5.0) << "to the centre";
 
     EXPECT_DOUBLE_EQ(record(placed(obj_create_nb_length(list, placed(obj_create_segment(list, a, b))))).value, 5.0);
     EXPECT_DOUBLE_EQ(record(placed(obj_create_nb_length(list, circle))).value, 10 * kPi);
@@ -131,12 +135,16 @@
 }
 
 // One row of a truth table, shared by the comparison and the logic tests. The logic test turns a
-// and b into booleans by comparing them with 0.
+// and b into booleans by comparing them with 0. Both tests try each row in both orders, because a
+// word that ignores the order or one of its operands can still get a single order right.
 struct ConditionCase {
     const char* word;
     double a;
     double b;
     int expected;  // 1 true, 0 false
+    int swapped;   // the same for b against a
+
+    ConditionCase exchanged() const { return {word, b, a, swapped, expected}; }
 };
 
 TEST_F(NumberTest, ConditionsCompareWithinTolerance)
@@ -145,30 +153,37 @@
     // respect that too: 1 is below 1 + 1e-9 as a double, yet "lt" is false, while "lte" accepts 1
     // + 1e-9 against 1.
     const ConditionCase cases[] = {
-        {"eq", 1, 1 + 1e-9, 1}, {"eq", 1, 1 + 1e-7, 0}, {"neq", 1, 1 + 1e-9, 0}, {"neq", 1, 2, 1},
-        {"lt", 1, 1 + 1e-9, 0}, {"lt", 1, 2, 1},        {"lte", 1 + 1e-9, 1, 1}, {"gt", 2, 1, 1},
-        {"gt", 1, 1 - 1e-9, 0}, {"gte", 1 - 1e-9, 1, 1}, {"gte", 0, 1, 0},
+        {"eq", 1, 1 + 1e-9, 1, 1},  {"eq", 1, 1 + 1e-7, 0, 0},  {"neq", 1, 1 + 1e-9, 0, 0},
+        {"neq", 1, 2, 1, 1},        {"lt", 1, 1 + 1e-9, 0, 0},  {"lt", 1, 2, 1, 0},
+        {"lte", 1 + 1e-9, 1, 1, 1}, {"lte", 1, 2, 1, 0},        {"gt", 2, 1, 1, 0},
+        {"gt", 1, 1 - 1e-9, 0, 0},  {"gte", 1 - 1e-9, 1, 1, 1}, {"gte", 0, 1, 0, 1},
     };
-    for (const ConditionCase& c : cases) {
-        FigObject* n = placed(obj_create_nb_condition_result(list, number(c.a), number(c.b), c.word));
-        ASSERT_NE(n, nullptr) << c.word;
-        NumberValue r = record(n);
-        EXPECT_EQ(r.status, NUMBER_ORDINARY) << c.word << " " << c.a << " " << c.b;
-        EXPECT_EQ(r.value_type, NUMBER_BOOLEAN);
-        EXPECT_EQ(r.value, c.expected) << c.word << " " << c.a << " " << c.b;
-    }
+    for (const ConditionCase& row : cases)
+        for (const ConditionCase& c : {row, row.exchanged()}) {
+            FigObject* n = placed(obj_create_nb_condition_result(list, number(c.a), number(c.b), c.word));
+            ASSERT_NE(n, nullptr) << c.word;
+            NumberValue r = record(n);
+            EXPECT_EQ(r.status, NUMBER_ORDINARY) << c.word << " " << c.a << " " << c.b;
+            EXPECT_EQ(r.value_type, NUMBER_BOOLEAN);
+            EXPECT_EQ(r.value, c.expected) << c.word << " " << c.a << " " << c.b;
+        }
 }
 
 TEST_F(NumberTest, LogicalOperationsNeedBooleans)
 {
     const ConditionCase cases[] = {
-        {"and", 1, 1, 1}, {"and", 1, 0, 0}, {"or", 0, 1, 1}, {"or", 0, 0, 0}, {"xor", 1, 0, 1}, {"xor", 1, 1, 0},
-        {"eq", 1, 1, 1},
+        {"and", 1, 1, 1, 1}, {"and", 1, 0, 0, 0}, {"or", 0, 1, 1, 1}, {"or", 0, 0, 0, 0},
+        {"xor", 1, 0, 1, 1}, {"xor", 1, 1, 0, 0}, {"eq", 1, 1, 1, 1}, {"eq", 1, 0, 0, 0},
     };
-    for (const ConditionCase& c : cases) {
-        FigObject* n = placed(obj_create_nb_condition_result(list, boolean(c.a != 0), boolean(c.b != 0), c.word));
-        EXPECT_EQ(record(n).value, c.expected) << c.word << " " << c.a << " " << c.b;
-    }
+    for (const ConditionCase& row : cases)
+        for (const ConditionCase& c : {row, row.exchanged()}) {
+            FigObject* n =
+                placed(obj_create_nb_condition_result(list, boolean(c.a != 0), boolean(c.b != 0), c.word));
+            // An undefined result can read 0 as well, so the value alone does not prove "false".
+            NumberValue r = record(n);
+            EXPECT_EQ(r.status, NUMBER_ORDINARY) << c.word << " " << c.a << " " << c.b;
+            EXPECT_EQ(r.value, c.expected) << c.word << " " << c.a << " " << c.b;
+        }
     // The operand types must match before any values are compared. Even "eq" is undefined here,
     // although true and the plain number 1 hold the same value.
     const char* failing[] = {"and", "eq", "lt"};
